The tests of `gaugeset scan` say much less about the `--json` output than about the text output. Parity and address in JSON are only checked at none and 1, the test with three ports reads only the port numbers, and a line that is not JSON shows up merely as a zero or an empty value. Please check the independent pymodbus peers in JSON as well, including even parity and address 7, and check what the JSON says about each of the three ports. A malformed line should fail with that line quoted. No present check may be lost.

The scan command has two output forms, and these tests treat them unequally. In `independentPeers` the whole text line is compared, so `COM3 19200 modbus-ascii even address 7: Weight Meter Revision 9` pins the port, rate, protocol, parity, address, meter name and revision at once. The `--json` form is read in four tests, and three of them look at only a few of the fields.

The fullest JSON check is in `establishHandOver`. It reads `baud`, `protocol`, `parity`, `address`, `meter`, `type` and `revision`, but for a meter whose parity is `none` and whose address is 1. A program that always wrote those two values into its JSON would pass. The pymodbus rows already describe a peer with even parity at address 7, and that peer is searched in text form only.

`resultsByPort` is thinner still. It passes `--json` for ports 8, 3 and 1, collects `port` from each line, and compares the list with 1, 3, 8. If the line for COM3 gave a `baud` of 9600 while the simulator runs at 19200, the list would still be 1, 3, 8 and the test would pass. Likewise, nothing there checks that COM1 and COM8, which name no device, are reported as not found.

The second weakness is how the lines are read. Each test calls `QJsonDocument::fromJson(...).object()` directly and never asks whether parsing succeeded. Suppose a stray line `searching COM4` reached standard output in `noneFound` in place of the JSON line. The document would be null, the object empty, and `j.value("port").toInt()` would give 0. The test does fail, but it reports 0 against 4 and says nothing about the line that caused it.

I therefore want one way to run a scan with `--json`, which I call `runScanJson`. It appends the option, runs the command through `runScan`, and reads each output line into an object. A line that does not hold an object is added to an `error` string, with the parser's own message, or `not an object` when the JSON is valid but of another type. For the stray line above, the test then fails on `error`, whose text ends in `searching COM4`.

The result keeps the plain `EstablishRun` beside the objects, because the tests still need the exit status and standard error. A bad line still puts an empty object into `lines`, so the number of objects always equals the number of output lines. The present size checks on `r.out` can move to `lines` without becoming weaker.

I keep the verdict in the tests instead of calling `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, and it cannot stand in a function that returns a value. Returning the error and checking it in each test ends the right function and reports the right line.

To compare the two forms, I build the text line from a JSON object in `textForm`. The expected strings in the peer rows can then serve both forms, and there is no second table of settings that could drift from the first. The alternative is a run of `QCOMPARE` calls per field, as `establishHandOver` has now, repeated in every JSON test. One full line is shorter, and on failure it shows all the settings together.

The numbers in `textForm` use -1 as the default for `toInt`. If `baud` were missing or written as the string `"4800"`, the first peer row would give `COM3 -1 modbus-rtu none address 7: Weight Meter Revision 9` instead of `COM3 4800 modbus-rtu none address 7: Weight Meter Revision 9`. This catches a wrong JSON type as well as a wrong value, and -1 cannot be mistaken for a real setting. The text line does not carry `type`, so that field needs its own comparison wherever it matters.

The JSON test of the peers should reuse the data of the text test, so `independentPeersJson_data` simply calls `independentPeers_data`. I start a fresh peer for this test instead of running a second scan in `independentPeers`, because whether the pymodbus script serves a second search cleanly would still have to be checked. Starting the peer takes several lines of arguments, so it moves into a function that both tests call. That function writes `ComPorts.txt` before the peer starts, not after. This is harmless, because the scan only runs once the peer has said `ready`.

Scan time is worth some care, since every data row now runs twice. The text test leaves the rates open and so already exercises the search for the rate. The JSON test is about what is reported, so it passes the peer's own rate with `--rates`. Both Modbus protocols stay in the list, so the reported protocol is still something the search has to work out.

In `resultsByPort` I keep the order check and add the content. The middle line must read as `COM3 19200 modbus-rtu none address 1: DPM Revision 68`, and the first and last must have `found` false and a reason that is not empty. `noneFound` already expects the same two things of a port without a device, so nothing new is assumed about the program. The order check comes first, so a missing line stops the test before any index is used.

`oneDeviceUnderTwoNumbers` compares only the port and the meter name of the line for COM3. The full line with 9600 and address 1 includes both, so it can replace those two comparisons and say more. In `establishHandOver` the seven fields that the line carries become one comparison with `COM3 2400 custom-ascii none address 1: Counter Revision 70`, and `type` keeps its own. Both replacements cover every value checked today.

I leave some things alone because I would have to guess. I do not assert that a found meter carries `found` as true, nor which other keys the `sameAs` line has, since the present checks do not settle either. The meter name `Weight Meter` in JSON is an inference, but a strong one: `DPM` is already expected in the `meter` field and is probably the same name that the text line prints. With this in place, the JSON form is pinned for both parities that these peers offer and for an address other than 1.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -27,6 +28,56 @@
     EstablishRun r = runCommand(QStringLiteral("scan"), folder, args, timeoutMs, errFile);
     if (r.out == QStringList{QString()}) r.out.clear();  // no line at all
     return r;
+}
+
+// A scan with --json. lines holds one object for each line of standard output
+// (an empty one where the line is no JSON object); error quotes the bad lines.
+struct JsonScan {
+    EstablishRun run;
+    QList<QJsonObject> lines;
+    QString error;
+};
+
+JsonScan runScanJson(const QString& folder, const QStringList& args)
+{
+    const EstablishRun r = runScan(folder, args + QStringList{"--json"});
+    JsonScan s{r, {}, {}};
+    for (const QString& line : r.out) {
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
+        if (!doc.isObject()) {
+            const QString why = e.error == QJsonParseError::NoError ? QString("not an object") : e.errorString();
+            s.error += why + ": " + line + "\n";
+        }
+        s.lines << doc.object();
+    }
+    return s;
+}
+
+// The text form's line for the meter that a line of --json tells of. A number
+// that is missing, or is no JSON number, comes out as -1.
+QString textForm(const QJsonObject& j)
+{
+    return QStringLiteral("COM%1 %2 %3 %4 address %5: %6 Revision %7")
+        .arg(j.value("port").toInt(-1))
+        .arg(j.value("baud").toInt(-1))
+        .arg(j.value("protocol").toString())
+        .arg(j.value("parity").toString())
+        .arg(j.value("address").toInt(-1))
+        .arg(j.value("meter").toString())
+        .arg(j.value("revision").toInt(-1));
+}
+
+// Starts the pymodbus peer (type 2, revision 9, address 7) as COM3 of the
+// folder and returns its first line, "ready" when all is well.
+QString startModbusPeer(Peer& peer, const QTemporaryDir& folder, const QString& framer, int baud, const QString& reg76)
+{
+    const QString link = folder.filePath("meter");
+    writeFile(folder.filePath("ComPorts.txt"), ("COM3=" + link + "\n").toLocal8Bit());
+    return peer.start(
+        "/usr/bin/python3", {QString(qEnvironmentVariable("GS_SOURCE_DIR") + "/tests/cli_scan/gated_peer.py"),
+                             "--link", link, "--baud", QString::number(baud), "--", "--framer", framer, "--address",
+                             "7", "--type", "2", "--revision", "9", "--reg76", reg76});
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
     {
         QTemporaryDir folder;
         writeFile(folder.filePath("ComPorts.txt"), "COM4=/dev/gaugeset-no-such-device\n");
-        const EstablishRun r = runScan(folder.path(), {"--ports", "4", "--json"});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out.size(), 1);
-        const QJsonObject j = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
+        const JsonScan s = runScanJson(folder.path(), {"--ports", "4"});
+        QCOMPARE(s.run.exitCode, 1);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.lines.size(), 1);
+        const QJsonObject j = s.lines[0];
         QCOMPARE(j.value("port").toInt(), 4);
         QCOMPARE(j.value("found").toBool(true), false);
         QVERIFY(!j.value("reason").toString().isEmpty());
@@ -111,6 +163,10 @@
         QTest::newRow("ascii 19200 even") << "ascii" << 19200 << "10"
                                           << "COM3 19200 modbus-ascii even address 7: Weight Meter Revision 9";
     }
+    void independentPeersJson_data()
+    {
+        independentPeers_data();
+    }
     void independentPeers()
     {
         QFETCH(QString, framer);
@@ -118,17 +174,35 @@
         QFETCH(QString, reg76);
         QFETCH(QString, line);
         QTemporaryDir folder;
-        const QString link = folder.filePath("meter");
         Peer peer;
-        const QString ready = peer.start(
-            "/usr/bin/python3", {QString(qEnvironmentVariable("GS_SOURCE_DIR") + "/tests/cli_scan/gated_peer.py"),
-                                 "--link", link, "--baud", QString::number(baud), "--", "--framer", framer, "--address",
-                                 "7", "--type", "2", "--revision", "9", "--reg76", reg76});
+        const QString ready = startModbusPeer(peer, folder, framer, baud, reg76);
         QVERIFY2(ready == "ready", qPrintable(ready + peer.errors()));
-        writeFile(folder.filePath("ComPorts.txt"), ("COM3=" + link + "\n").toLocal8Bit());
         const EstablishRun r = runScan(folder.path(), {"--ports", "3", "--protocols", "modbus-rtu,modbus-ascii"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringList{line});
+    }
+
+    // --json tells of the same peers what the text form tells, and the
+    // meter's type. Only the peer's own rate is tried here; the search for
+    // the rate is the test above.
+    void independentPeersJson()
+    {
+        QFETCH(QString, framer);
+        QFETCH(int, baud);
+        QFETCH(QString, reg76);
+        QFETCH(QString, line);
+        QTemporaryDir folder;
+        Peer peer;
+        const QString ready = startModbusPeer(peer, folder, framer, baud, reg76);
+        QVERIFY2(ready == "ready", qPrintable(ready + peer.errors()));
+        const QStringList args{"--ports", "3", "--protocols", "modbus-rtu,modbus-ascii", "--rates",
+                               QString::number(baud)};
+        const JsonScan s = runScanJson(folder.path(), args);
+        QVERIFY2(s.run.exitCode == 0, qPrintable(s.run.err));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.lines.size(), 1);
+        QCOMPARE(textForm(s.lines[0]), line);
+        QCOMPARE(s.lines[0].value("type").toInt(), 2);
     }
 
     // --trace: every try's traffic on standard error, decoded as
@@ -171,14 +245,20 @@
         writeFile(folder.filePath("ComPorts.txt"),
                   ("COM8=/dev/gaugeset-no-such-device-8\nCOM3=" + device + "\nCOM1=/dev/gaugeset-no-such-device-1\n")
                       .toLocal8Bit());
-        const EstablishRun r = runScan(
-            folder.path(), {"--ports", "8,3,1", "--protocols", "modbus-rtu", "--rates", "9600,19200", "--json"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const JsonScan s =
+            runScanJson(folder.path(), {"--ports", "8,3,1", "--protocols", "modbus-rtu", "--rates", "9600,19200"});
+        QVERIFY2(s.run.exitCode == 0, qPrintable(s.run.err));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QList<int> ports;
-        for (const QString& line : r.out)
-            ports << QJsonDocument::fromJson(line.toUtf8()).object().value("port").toInt();
+        for (const QJsonObject& j : s.lines) ports << j.value("port").toInt();
         QCOMPARE(ports, (QList<int>{1, 3, 8}));
-        QVERIFY2(r.err.indexOf("COM1:") < r.err.indexOf("COM8:"), qPrintable(r.err));
+        // Each line tells of its own port: the meter on COM3, none on the others.
+        QCOMPARE(textForm(s.lines[1]), "COM3 19200 modbus-rtu none address 1: DPM Revision 68");
+        for (const int i : {0, 2}) {
+            QCOMPARE(s.lines[i].value("found").toBool(true), false);
+            QVERIFY(!s.lines[i].value("reason").toString().isEmpty());
+        }
+        QVERIFY2(s.run.err.indexOf("COM1:") < s.run.err.indexOf("COM8:"), qPrintable(s.run.err));
     }
 
     // A meter reached by two COM numbers (its pseudo-terminal and a link to
@@ -192,17 +272,17 @@
         const QString link = folder.filePath("alias");
         QVERIFY(QFile::link(device, link));
         writeFile(folder.filePath("ComPorts.txt"), ("COM3=" + device + "\nCOM4=" + link + "\n").toLocal8Bit());
-        const EstablishRun r =
-            runScan(folder.path(), {"--ports", "4,3", "--protocols", "modbus-rtu", "--rates", "9600", "--json"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.out.size(), 2);
-        const QJsonObject found = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
-        QCOMPARE(found.value("port").toInt(), 3);
-        QCOMPARE(found.value("meter").toString(), "DPM");
-        const QJsonObject same = QJsonDocument::fromJson(r.out[1].toUtf8()).object();
+        const JsonScan s =
+            runScanJson(folder.path(), {"--ports", "4,3", "--protocols", "modbus-rtu", "--rates", "9600"});
+        QVERIFY2(s.run.exitCode == 0, qPrintable(s.run.err));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(textForm(s.lines[0]), "COM3 9600 modbus-rtu none address 1: DPM Revision 68");
+        const QJsonObject same = s.lines[1];
         QCOMPARE(same.value("port").toInt(), 4);
         QCOMPARE(same.value("sameAs").toInt(), 3);
-        QVERIFY2(r.err.contains("COM4: the same device as COM3 (" + link + " is " + device + ")"), qPrintable(r.err));
+        QVERIFY2(s.run.err.contains("COM4: the same device as COM3 (" + link + " is " + device + ")"),
+                 qPrintable(s.run.err));
     }
 
     // Ctrl-C during a search: every port is closed (no lock file of the
@@ -256,18 +336,12 @@
                             {"--protocol", "custom-ascii", "--baud", "2400", "--type", "3", "--revision", "70"})
                      .isEmpty());
 
-        const EstablishRun plain = runScan(scanFolder.path(), {"--ports", "3", "--json"});
-        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
-        QCOMPARE(plain.out.size(), 1);
-        const QJsonObject j = QJsonDocument::fromJson(plain.out[0].toUtf8()).object();
-        QCOMPARE(j.value("port").toInt(), 3);
-        QCOMPARE(j.value("baud").toInt(), 2400);
-        QCOMPARE(j.value("protocol").toString(), "custom-ascii");
-        QCOMPARE(j.value("parity").toString(), "none");
-        QCOMPARE(j.value("address").toInt(), 1);
-        QCOMPARE(j.value("meter").toString(), "Counter");
-        QCOMPARE(j.value("type").toInt(), 3);
-        QCOMPARE(j.value("revision").toInt(), 70);
+        const JsonScan plain = runScanJson(scanFolder.path(), {"--ports", "3"});
+        QVERIFY2(plain.run.exitCode == 0, qPrintable(plain.run.err));
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.lines.size(), 1);
+        QCOMPARE(textForm(plain.lines[0]), "COM3 2400 custom-ascii none address 1: Counter Revision 70");
+        QCOMPARE(plain.lines[0].value("type").toInt(), 3);
         QVERIFY(!QFileInfo::exists(scanFolder.filePath("Settings.SSS")));
 
         const EstablishRun scan = runScan(scanFolder.path(), {"--ports", "3", "--establish"});
